The shared folder tests open every file without saying what the folder's listing reported. A walk can say that a name was listed as a regular file, and such opens put off examining the file until a read needs it, so the path they take is untested here.

Cover files listed as regular after the folder is renamed, when only the path can reach them, and when a link has since taken the name. Also check that empty files, and files that fill or exceed one read, give their whole text with and without that information.

CSharedFolder::Open takes a third argument, a platform::ListedAs value, which defaults to kUnknown. OpenedText calls folder.Open(file, file.GetPath()) and leaves that argument out, so whatever goes through this helper is opened as kUnknown. The other value, kRegularFile, is what a caller passes when the listing has already said that the name is a regular file. An open with that value does not examine the file until the first read fills its request, until a read returns nothing, or until someone asks for a description. That is a different route through the same shared handle, and these checks do not reach it.

The helper has a second limit that matters once kRegularFile is used. It reads once into a 64-byte array and returns what that read gave. For a file holding the numbers 0 to 49, each followed by a newline, the content is 140 bytes, and the present helper would return only the first 64 of them. The deferred examination happens exactly when a first read fills its request, so the reads after it are the interesting ones, and the present helper never makes them.

I therefore give OpenedText a `listed` parameter that defaults to kUnknown and pass it on to Open. The existing calls keep compiling and keep opening their files as they do now. I prefer this to a second helper for listed files, because the two would differ in one argument and could drift apart. I also prefer it to calling Open directly in the new tests, since that would repeat the error and read handling in each of them.

The single read becomes a loop that appends to a string until Read returns 0 or a negative count. A negative count still gives "read error", and a failed open still gives "error N". For the short texts in the present checks the result is the same: "first" arrives in the first read, the next read returns 0, and the helper returns "first". For the 140-byte file the helper now returns all 140 bytes. With kRegularFile, the extra read at the end of a short file also triggers the examination of a file that really is regular, which should simply confirm the end.

The rename and path checks then each get a counterpart with kRegularFile. After "d" is renamed to "moved", the handle opened earlier should still give "first" for d/a.txt when that file is listed as regular. After the folder is removed and made again, d/new.txt exists only in the new folder, so the handle misses it and the path has to find it. The same holds for none/late.txt, whose folder could not be opened when the handle was made. The listing hint should not turn off that fallback, and these checks pin that down.

A new test compares both values on three sizes. An empty file makes the first read return nothing, a 64-byte file fills the helper's buffer exactly, and the 140-byte file needs several reads. An error in how the size bound is counted from the bytes already read would probably show as a cut or failed text in one of the last two. SCOPED_TRACE carries the numeric value of `listed`, so a failure says which way of opening it belongs to.

Another new test covers a name that changes after the listing. It removes d/a.txt and puts a symbolic link to b.txt in its place. The contract of ListedAs says that such a link is opened as any name is, so the expected text is "linked" with kRegularFile and also with kUnknown. The link target is relative, so it resolves inside the folder itself and does not depend on where the temporary tree lives.

I leave out the case of a folder that takes the name of a listed file. It is documented to fail at its first read rather than at its open, and that behaviour belongs to platform::File more than to the shared handle. Since the tests now name platform::ListedAs directly, I include platform/file_io.h explicitly instead of relying on search/folder_opener.h to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/file_io.h"
 #include "search/folder_opener.h"
 #include "support/temp_dir.h"
 
@@ -17,15 +18,19 @@
 
 std::string Slashed(const fs::path& folder) { return folder.string() + "/"; }
 
-// What opening the file at `path` through `folder` gives: its text, or the
-// open's error as "error N".
-std::string OpenedText(CSharedFolder& folder, const fs::path& path) {
+// What opening the file at `path` through `folder` gives: its whole text,
+// read 64 bytes at a time, or the open's error as "error N". `listed`: what
+// the folder's listing said the file was.
+std::string OpenedText(CSharedFolder& folder, const fs::path& path,
+                       platform::ListedAs listed = platform::ListedAs::kUnknown) {
     CDFile file;
     file.SetPath(CDString(path.string().c_str()));
-    if (!folder.Open(file, file.GetPath())) return "error " + std::to_string(file.LastError());
+    if (!folder.Open(file, file.GetPath(), listed)) return "error " + std::to_string(file.LastError());
+    std::string text;
     char bytes[64];
-    const std::int64_t count = file.Read(bytes, sizeof bytes);
-    return count < 0 ? "read error" : std::string(bytes, static_cast<std::size_t>(count));
+    std::int64_t count = 0;
+    while ((count = file.Read(bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<std::size_t>(count));
+    return count < 0 ? "read error" : text;
 }
 
 TEST(SharedFolderTest, AHandleOpenedBeforeItsFolderIsRenamedStillGivesItsFiles) {
@@ -36,6 +41,7 @@
     EXPECT_EQ(OpenedText(shared, tree / "d/a.txt"), "first");
     fs::rename(tree / "d", tree / "moved");
     EXPECT_EQ(OpenedText(shared, tree / "d/b.txt"), "second");
+    EXPECT_EQ(OpenedText(shared, tree / "d/a.txt", platform::ListedAs::kRegularFile), "first");
     // A handle of the old path made now reaches nothing there.
     CSharedFolder late(Slashed(tree / "d"));
     EXPECT_EQ(OpenedText(late, tree / "d/b.txt"), "error " + std::to_string(ENOENT));
@@ -50,10 +56,41 @@
     fs::remove_all(tree / "d");
     tree.WriteFile("d/new.txt", "new");
     EXPECT_EQ(OpenedText(shared, tree / "d/new.txt"), "new");
+    EXPECT_EQ(OpenedText(shared, tree / "d/new.txt", platform::ListedAs::kRegularFile), "new");
     // A folder that could not be opened leaves every file to its path.
     CSharedFolder missing(Slashed(tree / "none"));
     tree.WriteFile("none/late.txt", "late");
     EXPECT_EQ(OpenedText(missing, tree / "none/late.txt"), "late");
+    EXPECT_EQ(OpenedText(missing, tree / "none/late.txt", platform::ListedAs::kRegularFile), "late");
+}
+
+TEST(SharedFolderTest, AFileListedAsRegularGivesTheSameTextAsAnyOther) {
+    TempDir tree;
+    // No bytes, exactly one read of OpenedText, and several reads.
+    const std::string full(64, 'f');
+    std::string several;
+    for (int i = 0; i < 50; ++i) several += std::to_string(i) + "\n";
+    tree.WriteFile("d/empty.txt", "");
+    tree.WriteFile("d/full.txt", full);
+    tree.WriteFile("d/several.txt", several);
+    CSharedFolder shared(Slashed(tree / "d"));
+    for (const platform::ListedAs listed : {platform::ListedAs::kUnknown, platform::ListedAs::kRegularFile}) {
+        SCOPED_TRACE(static_cast<int>(listed));
+        EXPECT_EQ(OpenedText(shared, tree / "d/empty.txt", listed), "");
+        EXPECT_EQ(OpenedText(shared, tree / "d/full.txt", listed), full);
+        EXPECT_EQ(OpenedText(shared, tree / "d/several.txt", listed), several);
+    }
+}
+
+TEST(SharedFolderTest, ALinkThatTookTheNameOfAListedFileIsFollowed) {
+    TempDir tree;
+    tree.WriteFile("d/a.txt", "listed");
+    tree.WriteFile("d/b.txt", "linked");
+    CSharedFolder shared(Slashed(tree / "d"));
+    fs::remove(tree / "d/a.txt");
+    fs::create_symlink("b.txt", tree / "d/a.txt");
+    EXPECT_EQ(OpenedText(shared, tree / "d/a.txt", platform::ListedAs::kRegularFile), "linked");
+    EXPECT_EQ(OpenedText(shared, tree / "d/a.txt"), "linked");
 }
 
 TEST(SharedFolderTest, TheFilesOfOneFolderShareOneHandle) {
